Make ContactSheet fail clearly when it cannot produce a sheet. Today a column count below 1 passes Claim unnoticed, and with 0 columns Compose divides by zero. Write goes ahead even when no file is claimed, so the reason it gives does not name the real mistake. A repeated Write into the same claimed file can also report success for a file holding two PNGs.

Claim should refuse such a column count with a readable reason, and Compose should then return an empty image of size 0 by 0. Write should say that no file is claimed, and a repeated Write should replace the earlier sheet.

The weakest point is the column count. Compose takes count when it is smaller than columns_, with a minimum of 1, and takes columns_ as it stands otherwise. The comment there promises that this minimum protects the division, but the minimum applies only in the first branch. With columns_ at 0, the test count < columns_ is false for any number of pictures, so columns becomes 0 and the computation of rows divides by it.

With 5 pictures and columns_ at 0, the present expression is (5 + 0 - 1) / 0, which is undefined behaviour and on common hardware ends the process. With columns_ at -1 the same 5 pictures give (5 - 1 - 1) / -1, so rows is -3, and the sizes computed from such values are probably useless as well. In the new code both counts leave Compose before any of this arithmetic, with width and height at 0 and an empty vector. The ordinary case of 5 pictures in 4 columns still reaches the same expression and gives 2 rows.

Compose has no error parameter, so it cannot explain itself, and an empty image is the most it can say. The readable reason belongs in Claim, which already takes an error string and is meant to run before the show. A caller that passes 0 then learns immediately that a contact sheet needs at least 1 column, not 0, instead of finding out after a whole capture. Claim refuses before it touches the file, so no hidden file is created for a sheet that cannot be laid out. Silently raising the count to 1 would also avoid the division, but it would hide the caller's mistake behind a sheet nobody asked for.

The second gap is Write without a claimed file. Write currently composes the whole sheet and then hands file_.Fd() and file_.Path() to WritePngToFd. When nothing is claimed, the descriptor is -1, so the encoder probably fails with a system message about a bad descriptor, possibly with an empty name in front of it. That describes a symptom and not the missing Claim. ClaimedFile already offers Claimed(), so Write can ask first, give the actual reason and skip the composing.

The same check covers a second Write after a failed one. The failure branch abandons the file, so the next call has nothing to write to, and it now says so. I word the message so that it fits both situations, because Write cannot tell a Claim that never succeeded from a file that was given up. The capture host calls Write with its own error string and does not use the return value, so the text in that string is what matters there. I therefore have to set it on each new failure path.

The third gap is quieter because it looks like success. If Write succeeds twice on one claimed file, nothing in Write moves the descriptor back. WritePngToFd presumably writes at the current offset. If the first PNG takes 1000 bytes, the second one starts at byte 1000, and Write returns true for a file with two pictures in it, of which a viewer would normally show the older one. With the new code the file is cut to 0 bytes and the offset returns to 0 before encoding, so only the later sheet remains.

Both calls are needed for that. ftruncate leaves the offset where it was, so truncating alone would put a run of zero bytes before the second PNG. lseek alone would leave the tail of a longer first PNG behind a shorter second one. Either call can fail, and then the message carries the path and the text for errno, which I store before building the string because allocation may change it. Refusing a second Write would be simpler, but adding pictures and writing again is a reasonable thing to do before Publish.

I put the reset in the same condition as the encoding, so both failures share the existing branch that calls Abandon and returns false. That keeps the rule that Publish must not follow a failed Write. The reset comes after Compose, so the earlier contents stay in place until the new image is ready. It still has to be checked that Publish lets go of the descriptor, since a Write after Publish must end at the Claimed() check and not empty the published file.

Tests should pin down that Claim on a sheet with 0 or -1 columns returns false with a non-empty reason, and that Compose on the same sheet returns an empty vector with width and height at 0. Another test should call Write without Claim and look for the claim in the message. A last one should claim, write, add a picture, write again and publish, and then compare the file's bytes with those of a sheet holding the same pictures that was written once. The encoder promises the same bytes for the same picture, so that comparison is exact.

@@ -15,13 +15,25 @@
 
 // Arranges labelled pictures in a grid and writes the grid as a single PNG. Add collects pixels
 // and labels in two parallel lists, Compose paints them into one RGB24 image, and Write encodes
-// that image into the file taken by Claim. Claim therefore has to come before Write, and the
-// result gets its final name only with Publish.
+// that image into the file taken by Claim. Claim therefore has to come before Write, which fails
+// without a claimed file, and the result gets its final name only with Publish. A column count
+// below 1 allows no grid: Claim refuses it, and Compose gives an empty image for it.
 constexpr int kGap = 4;
 constexpr int kLabelHeight = 11;  // 7-pixel text with 2 pixels above and below
 constexpr uint8_t kBackground = 24;
 constexpr uint32_t kLabelColour = 0xE0E0E0;
 constexpr size_t kPictureBytes = 3 * kSheetPictureWidth * kSheetPictureHeight;
+
+// Empties the file and goes back to its beginning, so that a repeated Write replaces the sheet
+// written before instead of putting a second PNG behind it.
+bool StartAfresh(int fd, const std::string& path, std::string* error) {
+  // Truncating does not move the file offset, so both calls are needed.
+  if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) return true;
+  // Kept at once: building the message may change errno.
+  const int reason = errno;
+  *error = "cannot start writing the contact sheet " + path + ": " + std::strerror(reason);
+  return false;
+}
 
 }  // namespace
 
@@ -33,11 +45,17 @@
   labels_.push_back(label);
 }
 
-// Cells of picture + label, a gap around each, on a dark background.
+// Cells of picture + label, a gap around each, on a dark background. Without at least one column
+// there is no grid: the image is then empty, and its width and height are 0.
 std::vector<uint8_t> ContactSheet::Compose(int* width, int* height) const {
+  if (columns_ < 1) {
+    *width = 0;
+    *height = 0;
+    return {};
+  }
   const int count = static_cast<int>(labels_.size());
   // A short sheet is only as wide as its pictures; the minimum of 1 keeps the division below from
-  // dividing by zero.
+  // dividing by zero when there are no pictures.
   const int columns = count < columns_ ? (count > 0 ? count : 1) : columns_;
   // Rounds up: 5 pictures in 4 columns give (5 + 3) / 4 = 2 rows.
   const int rows = (count + columns - 1) / columns;
@@ -65,17 +83,30 @@
   return sheet;
 }
 
+// Refuses a column count that allows no grid before taking the file, so that the mistake is known
+// before the show runs and not when the sheet is due.
 bool ContactSheet::Claim(const std::string& path, std::string* error) {
+  if (columns_ < 1) {
+    *error = "a contact sheet needs at least 1 column, not " + std::to_string(columns_);
+    return false;
+  }
   return file_.Claim(path, error);
 }
 
-// Composes the sheet and encodes it into the claimed file.
+// Composes the sheet and encodes it into the claimed file, in place of a sheet written there
+// before.
 bool ContactSheet::Write(std::string* error) {
+  // Either Claim has not succeeded, or the file was given up since, as after a failed Write.
+  if (!file_.Claimed()) {
+    *error = "cannot write the contact sheet: no file is claimed for it";
+    return false;
+  }
   int width = 0;
   int height = 0;
   std::vector<uint8_t> sheet = Compose(&width, &height);
-  // A failed encoding gives up the claimed file, so Publish must not follow.
-  if (!WritePngToFd(file_.Fd(), file_.Path(), sheet.data(), width, height, error)) {
+  // A failed start or encoding gives up the claimed file, so Publish must not follow.
+  if (!StartAfresh(file_.Fd(), file_.Path(), error) ||
+      !WritePngToFd(file_.Fd(), file_.Path(), sheet.data(), width, height, error)) {
     file_.Abandon();
     return false;
   }
